Most tests here start the game with no upper bound on how long it may run. If a regression makes the game keep running where it should end, or ignore a request to quit, the test waits forever and the whole test run hangs without naming a culprit. Only the start-up failure test protects itself, with a 20-second timeout. A game that does not end should be stopped and fail the test that started it, and this should hold for a running game asked to quit too. The behaviour at the limit needs its own test.

The weakness is in how `run` waits. It builds a command from the dummy drivers, `BINARY` and the arguments, opens it with `popen`, and reads with `fgets` until the pipe closes. The pipe closes when the game ends, and nothing in that command makes the game end. A game that keeps running therefore keeps the test inside the read loop, and no expectation is ever reached.

This matters most for regressions in the checks the tests exist for. Suppose a faulty build accepts a flag that it should refuse. It then starts a normal game under the dummy video driver, where no window exists for anyone to close. The test should report a wrong exit code, but it never gets one. The person looking at the run sees silence instead of a failed case.

The remedy is already in use in one place. `StartupFailuresWithoutAScreenStillEndAtOnce` puts `timeout 20 env` in front of its command, and its comment explains that a waiting message box becomes exit code 124. `NoDisplayIsAClearError` builds a very similar command without that protection. Both tests also repeat the `popen`, `fgets` and `pclose` sequence from `run`. So the limit belongs in shared code, where a test gets it without having to remember it.

I split the work into layers. `capture` takes a complete shell command and returns an `Outcome`; its body is the present read-and-close code. `runWith` takes environment settings, arguments and a limit, and puts `timeout` in front of the game. `run` becomes a call to `runWith` with the dummy drivers and the default limit, so a test that calls `run` keeps its call exactly as it is.

As an example, take `run("--width 9")` against a faulty build that accepts the width. Today the command is the two driver settings, the binary, `--width 9` and `2>&1`, and the call does not return while the game runs. With the new code `timeout -k 10 60` stands before the binary. After 60 seconds the game receives TERM, the pipe closes, and `code` is 124. A test that expects 2 then fails in the ordinary way.

The healthy case has to stay the same. For `run("--version")` the game prints its text and ends by itself, and `timeout` passes on its exit code, so `code` is still 0 and `out` still holds the same text. The driver settings come before `timeout` as shell assignments and are inherited by the game. The arguments still reach the shell unquoted, so a `$(...)` in them is still expanded.

A single TERM is not enough as a bound, because a game stuck in a loop may never act on it. That is why I add `-k 10`, which sends KILL ten seconds later. The reported code then differs: it is 137 if the shell reports the signal, or -1 if `pclose` sees the signal directly. The present comment in the read code already describes both forms. Neither value can pass for 0, 1 or 2, so the test still fails.

The default limit has to be generous. Slow builds, such as instrumented ones, take longer to start, and the quit test already allows about 30 seconds for the first frame. I choose 60 seconds for `TIME_LIMIT`, twice that allowance, so a slow start should not be mistaken for a hang. The start-up failure test keeps its tighter 20 seconds, which it passes explicitly, and so its comment about 20 seconds remains accurate.

Moving the two display tests onto `runWith` also replaces their separate checks for a failed pipe and for `WIFEXITED`. No failure is lost by this. An `Outcome` starts with `code` at -1 and keeps it when the pipe cannot be opened, and an abnormal end sets -1 as well. Both tests expect exactly 1, so either problem still fails them, and the captured text is printed with the mismatch.

The environment of those tests needs care. Start-up failures currently set `WAYLAND_DISPLAY=` and one driver string per pass, without choosing an audio driver. I keep that by handing `runWith` exactly those settings and nothing more. The no-display test likewise passes `SDL_VIDEODRIVER=x11 DISPLAY= WAYLAND_DISPLAY=`. If the dummy settings were built into `runWith`, they would mix with these, so they live in `DUMMY_DRIVERS` and only callers that want them use them.

The quit test needs a different guard. It starts the game in the background, takes the process number from `$!`, sends TERM to it, and then calls `wait $pid`, which has no bound. Putting `timeout` in front of the game would make `$!` the number of `timeout`, so the signal would travel through another process before the game saw it. The test is about a direct quit request and its duration, so I prefer not to alter that path.

Instead, a small background job sleeps 20 seconds and then sends KILL to the game. If the game ignores TERM, `wait` returns after about 20 seconds with 137, and both the code check and the 1000 ms check fail. If the game quits properly in, say, 40 ms, the line still reads `exit 0 after 40 ms` and the guard is cancelled. The guard starts before TERM is sent, so starting it is not part of the measured time.

One trap is the pipe. The guard inherits the shell's standard output, and cancelling the guard can leave its `sleep` running for a while. If that `sleep` held the pipe open, `capture` would wait out the 20 seconds even after a clean quit. Redirecting the whole group to `/dev/null` avoids this. The shell command itself still sends only standard output to the pipe, so `capture` leaves it to the caller to add `2>&1`.

Finally, the limit needs a test of its own, because a bound that silently stops working would only show up as the next hang. The new case starts a game with just a data folder and a limit of two seconds, and expects 124. That result does not depend on how far a slow build gets in two seconds, since `timeout` reports 124 whether TERM ends the game cleanly or interrupts its start. It asserts first that the temporary folder exists, so an empty path cannot turn into a different command line.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game as a child process through a shell and judges it from outside, by exit code,
- * printed text and the files it leaves. Many tests share a helper that sets the dummy video and
- * audio drivers and captures both output streams; tests that need another driver, or a signal sent
- * to a running game, build their own command. Code 0 means a good run, 2 a flag or script that
+ * printed text and the files it leaves. The time a game may take is limited, so one that does not
+ * end fails its test instead of hanging the whole run. Many tests share a helper that sets the
+ * dummy video and audio drivers; tests that need another driver name it themselves, and the one
+ * that sends a signal to a running game builds its own command.
+ * Code 0 means a good run, 2 a flag or script that
  * cannot be used, and 1 a start-up that failed. Tests that need a writable folder make a temporary
  * one and remove it at the end.
  */
@@ -22,14 +24,19 @@
 struct Outcome {
     // Stays -1 when the pipe cannot be opened, which matches none of the codes the tests expect.
     int code = -1;
-    std::string out;   // standard output and error together
+    std::string out;   // all that came through the pipe
 };
 
-// The arguments reach the shell unquoted, so one string can carry several flags and a $(...) in it
-// is expanded, which one of the cases below relies on. Paths put into it must therefore hold no
-// spaces or shell characters.
-Outcome run(const std::string& args) {
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BINARY + " " + args + " 2>&1";
+// These drivers need neither a screen nor a sound card.
+const std::string DUMMY_DRIVERS = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// Seconds a game may take before it is stopped. Slow builds take long to start, so this is far more
+// than a healthy run needs.
+constexpr int TIME_LIMIT = 60;
+
+// Runs a whole shell command. The pipe carries standard output only, so a command that wants its
+// errors captured too must end in 2>&1.
+Outcome capture(const std::string& command) {
     Outcome r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -42,6 +49,21 @@
     // so a crash never passes for 0, 1 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the game with the given environment settings, captures both output streams and stops the
+// game after limit seconds. It is asked to end with TERM first, which gives code 124 even if it
+// then ends cleanly; if it is still there 10 s later it is killed, which gives 137 or -1.
+//
+// The arguments reach the shell unquoted, so one string can carry several flags and a $(...) in it
+// is expanded, which one of the cases below relies on. Paths put into it must therefore hold no
+// spaces or shell characters.
+Outcome runWith(const std::string& environment, const std::string& args, int limit = TIME_LIMIT) {
+    return capture(environment + " timeout -k 10 " + std::to_string(limit) + " " + BINARY + " " + args + " 2>&1");
+}
+
+Outcome run(const std::string& args) {
+    return runWith(DUMMY_DRIVERS, args);
 }
 
 std::string tempDir() {
@@ -119,6 +141,18 @@
     }
 }
 
+// A flag that is taken where it should be refused starts a game that nobody closes. The time limit
+// turns that into a wrong exit code, so the limit itself has to work.
+TEST(Binary, AGameThatNothingEndsIsStoppedAtTheLimit) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    // Without --frames or --screenshot the game runs on. A slow build may still be starting after
+    // 2 s, but the code is 124 either way.
+    const Outcome r = runWith(DUMMY_DRIVERS, "--data-dir " + dir, 2);
+    EXPECT_EQ(r.code, 124) << r.out;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Binary, TheLargestValuesThatFitAreTaken) {
     const std::string dir = tempDir();
     // The counterpart of the refused values, right at the limits. In the generator row 26 + 36 =
@@ -189,36 +223,22 @@
         // timeout turns a box that waits for a click into exit code 124 after 20 s, so the test
         // fails instead of hanging. WAYLAND_DISPLAY is emptied for each driver, so that a
         // developer's own desktop session is not picked up.
-        const std::string command = std::string("timeout 20 env ") + env + " WAYLAND_DISPLAY= " + BINARY +
-                                    " --assets /nonexistent/tangrelle-assets 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 512> buffer{};
-        while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "124 is the timeout: a box waited for a click";
-        EXPECT_NE(out.find("tangrelle: "), std::string::npos) << out;
-        EXPECT_NE(out.find("assets"), std::string::npos) << out;
+        const Outcome r = runWith(std::string(env) + " WAYLAND_DISPLAY=",
+                                  "--assets /nonexistent/tangrelle-assets", 20);
+        EXPECT_EQ(r.code, 1) << "124 is the timeout: a box waited for a click\n" << r.out;
+        EXPECT_NE(r.out.find("tangrelle: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("assets"), std::string::npos) << r.out;
     }
 }
 
 TEST(Binary, NoDisplayIsAClearError) {
     const std::string dir = tempDir();
-    // Built by hand because run would select the dummy driver, which needs no display. Here x11 is
-    // forced while DISPLAY is empty, so there is no screen to connect to.
-    const std::string command = "SDL_VIDEODRIVER=x11 DISPLAY= WAYLAND_DISPLAY= " + BINARY + " --data-dir " + dir +
-                                " --frames 1 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("No display available: "), std::string::npos) << out;
+    // Not started with run, which would select the dummy driver, and that needs no display. Here
+    // x11 is forced while DISPLAY is empty, so there is no screen to connect to.
+    const Outcome r = runWith("SDL_VIDEODRIVER=x11 DISPLAY= WAYLAND_DISPLAY=",
+                              "--data-dir " + dir + " --frames 1");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("No display available: "), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -254,15 +274,15 @@
                                 " > " + dir + "/out.txt 2>&1 & pid=$!; "
                                 // Quit once the game runs (slow builds take longer to start).
                                 "for i in $(seq 300); do grep -q 'Frame 1 presented' " + dir +
-                                "/out.txt && break; sleep 0.1; done; kill -TERM $pid; "
+                                "/out.txt && break; sleep 0.1; done; "
+                                // A game that ignores the request is killed after 20 s, so that the wait
+                                // ends. The guard must not hold the pipe open, or reading would last as long.
+                                "{ sleep 20; kill -KILL $pid; } > /dev/null 2>&1 & guard=$!; kill -TERM $pid; "
                                 "start=$(date +%s%N); wait $pid; code=$?; end=$(date +%s%N); "
+                                "kill $guard 2> /dev/null; "
                                 "echo \"exit $code after $(( (end - start) / 1000000 )) ms\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string said = capture(command).out;
     std::array<char, 256> buffer{};
-    std::string said;
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) said += buffer.data();
-    pclose(pipe);
     int code = -1, ms = -1;
     ASSERT_EQ(std::sscanf(said.c_str(), "exit %d after %d ms", &code, &ms), 2) << said;
     // A game that simply died of SIGTERM would show up as 128 + 15 = 143.
